The HLS subtitle tests open just one kind of session: every subtitle requested, with subtitle files beside the video. Please also cover a video that has no subtitle files beside it, a client that sends a subtitle codepage, and a client that asks for no subtitles at all. The smaller pieces need cases too: a missing or empty key in the subtitle parameters, a video length that fills its last segment exactly, the longer segments of a remux, and the file name given to a subtitle's playlist. These are ordinary requests, and a regression in them could go unnoticed. Keep all existing checks.

The session test does all its work inline. It creates "/volume1/video" under a throwaway root, links `Movie.mkv` into it, writes four subtitle files, calls `VTE_Init` and then `Init` in a child process, and parses the master playlist in a loop. The only subtitle parameters it opens with are "url", "id" and a "subtitle_id" of "all". Any other kind of opening would mean copying that whole setup, which is probably why there is just one.

Three ordinary openings are missing. The first is a video with no subtitle files beside it, where the embedded track is the only thing to offer. The second is a client that sends an optional key such as "subtitle_codepage", which has to reach the playlist a player finally reads. The third is a client that sends no "subtitle_id", which should get a plain video playlist without subtitle renditions.

I start by giving the shared work three helpers. `MovieFolder` creates the folder and the link and returns the folder's path. `OpenSession` makes the two opening calls. `Offered` turns a playlist's text into one line per subtitle rendition, holding its label and id. The existing session test then calls these helpers, so the setup is written once and every session in the new cases opens in the same way.

A fixture class would be the obvious alternative, since the support code already has one that owns a machine root. I prefer free functions here. The existing test reads its local `media`, `id` and `dir` in later checks, and turning those into members would rewrite lines that have nothing to do with this need. The functions leave the later checks as they are, and each test still shows which root and which session id it uses.

The present code checks both opening calls with `ASSERT_EQ`, so a failed opening stops the test before it reads files that were never written. That strictness has to survive the move. `OpenSession` therefore returns void and keeps both assertions, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure would return from the helper only, and the test would carry on against a missing session.

The session id becomes a parameter, and `VTE_Init` must return exactly that id. The existing test keeps "subs", and the two new sessions use "track" and "plain". Each test has a root of its own, so the names should not collide in any case, but distinct ids make a failure message easier to place. I build the "stream_id" document with `Json::Value` instead of pasting the id into JSON text.

The session without files is the simplest to reason about. With the four files present, the existing test reads a list that ends with the track, "fre 3". With only `Movie.mkv` in the folder, the file entries disappear and the expected result of `Offered` is exactly "fre 3" and a newline. This pins down that an empty list of files neither fails the opening nor hides the track.

The same session carries the codepage. It opens with "subtitle_codepage" set to "big5" and asks for the playlist of track 3. The single entry should then request "/s?id=m7&subtitle_id=3&subtitle_codepage=big5", followed by the WebVTT window from 0 to 5, and the entry itself is listed as 2 seconds long. Under the present lines the session's only URL is the bare "/s?id=m7&subtitle_id=" plus the id, so a key lost between the opening request and the written file would not show up there.

That case makes one comment wrong. `Window` says that its `url` ends with the subtitle id, which no longer holds when a codepage follows the id. I reword the comment to say that the URL has the id already filled in. The function itself needs no change, because it simply appends the preview and window parameters to whatever it is given.

For the client that asks for no subtitles, `Init` is documented to write a master playlist only when a "subtitle_id" is present. I put a `Movie.srt` beside the video and open with an empty parameter object. The stream's playlist must contain "#EXTINF:", so it really is a playlist of segments, and `Offered` must return an empty string. The first check matters, because an empty or missing file would satisfy the second one on its own. I do not compare the whole video playlist, since that text belongs to the video side.

The URL template rows near the one with a numeric "subtitle_id" include one without "url". The documented rule is broader: the result is empty whenever "url", "id" or "subtitle_id" is not a non-empty string. I add five rows: "id" missing, "subtitle_id" missing, and each of the three keys empty in turn. With "id" set to "", for example, the expected URL is "" and not one containing "id=&subtitle_id=".

The playlist grid gets two lengths of its own. Ten seconds in 5-second segments must give exactly two full entries, 0 to 5 and 5 to 10, which catches an extra empty entry at the end. Twenty seconds in the 8-second segments of a remux must give entries of 8, 8 and 4 seconds, with windows 0 to 8, 8 to 16 and 16 to 24. The last window ends at 24 although the video ends at 20, because each entry requests a whole window. I pass `kSegmentSeconds` and `kRemuxSegmentSeconds` as the segment lengths, so the cases use the values that the streams themselves are meant to use.

`SubtitlePlaylistName` deserves a direct test, because a player's request depends on the name it produces. "/v/Movie.eng.srt" gives "Movie.eng.srt.subtitle.m3u8", a bare "Movie.srt" keeps its name, and "3" gives "3.subtitle.m3u8". An empty id and "/v/" name no file and give "". A failure here points straight at the naming rule, without a session or a media file being involved.

Finally, the existing session test asks for more than one playlist but compares the content of `Movie.eng.srt.subtitle.m3u8` alone. I add the same comparison for `3.subtitle.m3u8`, whose URL must end in the plain track number. A zero-length video stays out of the new cases, because the header says only that it has no segments, and the exact text of such a playlist would be a guess on my part. The library needs no change for any of this, since each expectation rests on documented behaviour or on values that the present session checks already establish.

@@ -40,6 +40,12 @@
       {R"({"url":"/s","id":"m7","subtitle_id":"3","version":"2","subtitle_codepage":"","api":3})", base},
       {R"({"id":"m7","subtitle_id":"all"})", ""},
       {R"({"url":"/s","id":"m7","subtitle_id":3})", ""},
+      // All three keys are needed, and an empty one counts as missing.
+      {R"({"url":"/s","subtitle_id":"all"})", ""},
+      {R"({"url":"/s","id":"m7"})", ""},
+      {R"({"url":"","id":"m7","subtitle_id":"all"})", ""},
+      {R"({"url":"/s","id":"","subtitle_id":"all"})", ""},
+      {R"({"url":"/s","id":"m7","subtitle_id":""})", ""},
       {R"("/s")", ""},
   };
   for (const auto& row : rows) {
@@ -53,7 +59,7 @@
          "\n#EXT-X-PLAYLIST-TYPE:VOD\n#EXT-X-ALLOW-CACHE:YES\n";
 }
 
-// One entry of a subtitle playlist; `url` ends with the subtitle id.
+// One entry of a subtitle playlist; `url` is the subtitle URL with the id already filled in.
 std::string Window(const std::string& url, int duration, int start, int end) {
   // Each entry asks the subtitle URL for WebVTT covering seconds `start` to `end`.
   return "#EXTINF:" + std::to_string(duration) + ",\n" + url +
@@ -81,6 +87,27 @@
   // Only the first placeholder of a line; a last line gets its newline.
   EXPECT_EQ("x=%2Fv%20a%25&y=" + placeholder + "\n",
             hls::SubtitlePlaylist("x=" + placeholder + "&y=" + placeholder, "/v a%"));
+}
+
+// A length that fills its last segment gets no entry beyond it. The longer segments of a remux
+// widen the windows, and its short last entry asks for a whole window as well.
+TEST(SubtitlePlaylist, WindowsFollowTheSegmentLength) {
+  const std::string u = std::string("U&subtitle_id=") + hls::kSubtitleIdPlaceholder;
+  EXPECT_EQ(Head(5) + Window(u, 5, 0, 5) + Window(u, 5, 5, 10) + "#EXT-X-ENDLIST\n",
+            hls::SubtitlePlaylistTemplate(u, 10, hls::kSegmentSeconds));
+  EXPECT_EQ(Head(8) + Window(u, 8, 0, 8) + Window(u, 8, 8, 16) + Window(u, 4, 16, 24) +
+                "#EXT-X-ENDLIST\n",
+            hls::SubtitlePlaylistTemplate(u, 20, hls::kRemuxSegmentSeconds));
+}
+
+// A file's playlist is named after the file without its directories, a track's after its number.
+// An id that names no file has no playlist.
+TEST(SubtitlePlaylist, IsNamedAfterTheLastPartOfTheId) {
+  EXPECT_EQ("Movie.eng.srt.subtitle.m3u8", hls::SubtitlePlaylistName("/v/Movie.eng.srt"));
+  EXPECT_EQ("Movie.srt.subtitle.m3u8", hls::SubtitlePlaylistName("Movie.srt"));
+  EXPECT_EQ("3.subtitle.m3u8", hls::SubtitlePlaylistName("3"));
+  EXPECT_EQ("", hls::SubtitlePlaylistName("/v/"));
+  EXPECT_EQ("", hls::SubtitlePlaylistName(""));
 }
 
 // Kept labels are three letters in any case, or "shooter-" followed by a single digit. Anything
@@ -120,45 +147,64 @@
   }
 }
 
-// A real session of a Matroska file with a SubRip track ("fre", track 3),
-// beside three subtitle files; each request runs in a process of its own.
-TEST(HlsSubtitleSessionTest, OffersFilesThenTracksAndWritesPlaylistsInsideTheSession) {
-  // Every path is under a throwaway root, so "/volume1/video" never touches the real machine.
-  orvotest::MachineRoot root;
+// Makes a folder that holds Movie.mkv and returns its path. The path is under the throwaway root,
+// so "/volume1/video" never touches the real machine.
+std::string MovieFolder(const orvotest::MachineRoot& root) {
   const std::string media = root.At("/volume1/video");
   fs::create_directories(media);
   fs::create_symlink(orvotest::TestMedia(orvotest::Media::kTracksMkv), media + "/Movie.mkv");
-  for (const char* name : {"Movie.eng.srt", "Movie.srt", "Movie.chi.ass", "Movie2.srt"}) {
-    std::ofstream(media + "/" + name) << "1\n00:00:00,000 --> 00:00:01,000\nHi\n";
-  }
-  const std::string id = VTEStream::VTE_Init(
-      media + "/Movie.mkv", "HLS", ParseJson(R"({"stream_id":"subs"})"),
-      std::string(ORVOVTE_SAMPLE_PROFILES) + "/hls.json", "hls_320x240_x264_vb300_aac_ab64", "browser", 0);
-  ASSERT_EQ("subs", id);
-  // Init with subtitle_id "all" must succeed so that the master playlist lists every rendition.
+  return media;
+}
+
+// Opens session `id` of the folder's movie; call it inside ASSERT_NO_FATAL_FAILURE.
+void OpenSession(const std::string& id, const std::string& media,
+                 const std::string& subtitleParams) {
+  Json::Value params(Json::objectValue);
+  params["stream_id"] = id;
+  ASSERT_EQ(id, VTEStream::VTE_Init(media + "/Movie.mkv", "HLS", params,
+                                    std::string(ORVOVTE_SAMPLE_PROFILES) + "/hls.json",
+                                    "hls_320x240_x264_vb300_aac_ab64", "browser", 0));
   ASSERT_EQ("opened", orvotest::TextFromChild([&] {
               return HttpLiveStream(id).Init(ParseJson(R"({"url":"/api/stream","format":"hls"})"),
-                                             ParseJson(R"({"url":"/s","id":"m7","subtitle_id":"all"})"),
-                                             "", "")
+                                             ParseJson(subtitleParams), "", "")
                          ? "opened"
                          : "refused";
             }));
-  // An empty name gives the session directory itself.
-  const std::string dir = HttpLiveStream(id).GetVTEFileFullPath("");
-
-  // External files in pattern order (Movie2.srt belongs to another video),
-  // then the text track.
+}
+
+// The label and id of each subtitle rendition in the text of a playlist, one rendition per line.
+std::string Offered(const std::string& playlist) {
   std::string offered;
-  std::istringstream master(toolkit::ReadWholeFile(dir + "/" + id + ".m3u8"));
-  for (std::string line; std::getline(master, line);) {
+  std::istringstream lines(playlist);
+  for (std::string line; std::getline(lines, line);) {
     if (line.rfind("#EXT-X-MEDIA:", 0) != 0) continue;
-    // The offsets 6 and 12 skip the text `NAME="` and `subtitle_id=` to pull each rendition's
-    // label and id.
+    // The offsets 6 and 12 skip the text `NAME="` and `subtitle_id=`.
     const size_t name = line.find("NAME=\"") + 6;
     const size_t subtitleId = line.find("subtitle_id=") + 12;
     offered += line.substr(name, line.find('"', name) - name) + " " +
                line.substr(subtitleId, line.find('&', subtitleId) - subtitleId) + "\n";
   }
+  return offered;
+}
+
+// A real session of a Matroska file with a SubRip track ("fre", track 3),
+// beside three subtitle files; each request runs in a process of its own.
+TEST(HlsSubtitleSessionTest, OffersFilesThenTracksAndWritesPlaylistsInsideTheSession) {
+  orvotest::MachineRoot root;
+  const std::string media = MovieFolder(root);
+  for (const char* name : {"Movie.eng.srt", "Movie.srt", "Movie.chi.ass", "Movie2.srt"}) {
+    std::ofstream(media + "/" + name) << "1\n00:00:00,000 --> 00:00:01,000\nHi\n";
+  }
+  const std::string id = "subs";
+  // Init with subtitle_id "all" must succeed so that the master playlist lists every rendition.
+  ASSERT_NO_FATAL_FAILURE(
+      OpenSession(id, media, R"({"url":"/s","id":"m7","subtitle_id":"all"})"));
+  // An empty name gives the session directory itself.
+  const std::string dir = HttpLiveStream(id).GetVTEFileFullPath("");
+
+  // External files in pattern order (Movie2.srt belongs to another video),
+  // then the text track.
+  const std::string offered = Offered(toolkit::ReadWholeFile(dir + "/" + id + ".m3u8"));
   const std::string encoded = hls::PercentEncode(media + "/Movie.eng.srt");
   const std::string encodedDir = hls::PercentEncode(media);
   // Movie.srt carries no language, so it is labelled "External". The track keeps its bare number
@@ -188,6 +234,8 @@
   // to 5.
   EXPECT_EQ(Head(5) + Window(url + encoded, 2, 0, 5) + "#EXT-X-ENDLIST\n",
             toolkit::ReadWholeFile(dir + "/Movie.eng.srt.subtitle.m3u8"));
+  EXPECT_EQ(Head(5) + Window(url + "3", 2, 0, 5) + "#EXT-X-ENDLIST\n",
+            toolkit::ReadWholeFile(dir + "/3.subtitle.m3u8"));
   // Nothing may be written outside the session for the climbing id.
   EXPECT_FALSE(fs::exists(root.At("/escape.subtitle.m3u8")));
   // Close must remove the whole session directory, which the next line checks.
@@ -197,5 +245,37 @@
   EXPECT_FALSE(fs::exists(dir));
 }
 
+// With no subtitle files beside it the movie offers its track alone. The client's codepage must
+// reach the playlist that a player reads.
+TEST(HlsSubtitleSessionTest, OffersTheTrackAloneAndPassesTheCodepageOn) {
+  orvotest::MachineRoot root;
+  const std::string id = "track";
+  ASSERT_NO_FATAL_FAILURE(
+      OpenSession(id, MovieFolder(root),
+                  R"({"url":"/s","id":"m7","subtitle_id":"all","subtitle_codepage":"big5"})"));
+  const std::string dir = HttpLiveStream(id).GetVTEFileFullPath("");
+  EXPECT_EQ("fre 3\n", Offered(toolkit::ReadWholeFile(dir + "/" + id + ".m3u8")));
+  const std::string playlist = dir + "/3.subtitle.m3u8";
+  ASSERT_EQ(playlist, orvotest::TextFromChild(
+                          [&] { return HttpLiveStream(id).GetMainfest("subtitle", "3"); }));
+  EXPECT_EQ(Head(5) + Window("/s?id=m7&subtitle_id=3&subtitle_codepage=big5", 2, 0, 5) +
+                "#EXT-X-ENDLIST\n",
+            toolkit::ReadWholeFile(playlist));
+}
+
+// Without a "subtitle_id" the stream's playlist lists the video's segments and no subtitles, even
+// with a subtitle file beside the movie.
+TEST(HlsSubtitleSessionTest, OffersNoSubtitlesUnlessAsked) {
+  orvotest::MachineRoot root;
+  const std::string media = MovieFolder(root);
+  std::ofstream(media + "/Movie.srt") << "1\n00:00:00,000 --> 00:00:01,000\nHi\n";
+  const std::string id = "plain";
+  ASSERT_NO_FATAL_FAILURE(OpenSession(id, media, "{}"));
+  const std::string playlist =
+      toolkit::ReadWholeFile(HttpLiveStream(id).GetVTEFileFullPath(id + ".m3u8"));
+  EXPECT_NE(std::string::npos, playlist.find("#EXTINF:")) << playlist;
+  EXPECT_EQ("", Offered(playlist));
+}
+
 }  // namespace
 }  // namespace LibOrvoVTE
